An SVG picture whose root tag has a '>' inside a quoted attribute value, such as a label reading "hp > 0", can be refused or measured wrongly, although XML allows that character there. Such pictures should report their real size, so that sprites using them can be laid out.

The end of the root tag is currently found with `rest.find('>')`, which takes the first '>' whatever surrounds it. Apart from the quote that delimits it, XML only requires '<' and '&' to be escaped in an attribute value, so a bare '>' between quotes is well-formed. When one occurs, the tag is cut in the middle of that value, and any width, height or viewBox written after it is lost. `SvgPixelSize` is also what the desktop picture decoding calls for vector sources, so both layout and decoding depend on this position.

Take `<svg aria-label="hp > 0" width="64" height="32">`. Counting from the `s` of `svg`, `close` is 19 today, which is inside the label. The text before it holds neither width nor height, so the lookup probably ends in an error about missing dimensions. With quoted values stepped over, `close` becomes 46, the real end of the tag, and the size should come out as 64 x 32. For a plain `<svg width="64" height="32">` both searches stop at the same '>'.

I want a small helper, `TagEnd`, beside `Attribute`. It jumps from an opening quote to the next quote of the same kind and returns the first '>' found outside quotes. Folding the end search into `Attribute` would avoid a second scan, but that function looks up one name in a tag that is already delimited, and it would then have to report where the tag ends as well. Searching for the last '>' instead would run into the rest of the document.

If a value is never closed, `TagEnd` returns `npos`, and the existing "unfinished <svg> tag" error covers that case. A malformed tag with a stray quote may therefore get this error where it got another result before, which I accept. Tests should pin down a '>' ahead of width and height in both quote styles, a double quote inside a single-quoted value, and a value left open.

@@ -42,6 +42,20 @@
   // 0 also refuses NaN.
   if (ec != std::errc() || end != s.data() + s.size() || !(v > 0) || v > 1e6f) return std::nullopt;
   return v;
+}
+
+// The position of the '>' that ends the start tag at the front of `text`, or npos. XML allows '>'
+// inside a quoted value, as in aria-label="hp > 0", so quoted values are stepped over.
+std::size_t TagEnd(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    at = text.find_first_of("\"'>", at);
+    if (at == std::string_view::npos || text[at] == '>') return at;
+    // Only the same kind of quote closes the value; the other kind is plain text inside it.
+    at = text.find(text[at], at + 1);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
 }
 
 // The value of attribute `name` inside a start tag's text, if present.
@@ -125,7 +139,9 @@
     error = "the root element is not <svg>";
     return std::nullopt;
   }
-  const std::size_t close = rest.find('>');
+  // The attributes are looked up in the text before `close`, so a '>' inside a quoted value must
+  // not be taken for the end of the tag.
+  const std::size_t close = TagEnd(rest);
   if (close == std::string_view::npos) {
     error = "unfinished <svg> tag";
     return std::nullopt;
